The service should log one CMEV_XMTERR event per series of equal send failures, but today it can log more. When several threads start failing with the same error at about the same moment, two of them can each report the start of the series. A send that a signal interrupts also counts as a transmit failure: its datagram is lost, and its error splits a running series, so the old error is reported again. Concurrent equal failures should give one event, and an interrupted send should be completed and not reported, so that the event log stays trustworthy during a network outage.

The failure series lives in two atomics. s_lastTransmitError holds the most recent error, and s_transmitFailures holds a count that is -1 when no series is open. NoteTransmitFailure exchanges the first, then calls fetch_add on the second, and reports when either one says that this failure is new. Each operation is atomic, but the pair is not, so two threads can pass through the two steps in different orders. Replies and notices can probably be sent from different threads, so this interleaving is possible in the service.

Take two threads, A and B, that both fail with WSAENETUNREACH while s_lastTransmitError is still success and s_transmitFailures is -1. A exchanges first and gets success as previous. B exchanges next and gets WSAENETUNREACH. If B now reaches fetch_add before A, B gets -1, so startsSeries is true and B reports. A then gets 0, so startsSeries is false, but its previous still differs from its error, and A reports as well. One series has produced two CMEV_XMTERR events.

The count adds nothing that the error value cannot express. The code only asks whether the count is -1, and a failure never carries CLSTATUS_SUCCESS, because SendMessage calls NoteTransmitFailure only when IsSuccess() is false. One atomic can therefore hold the whole state: the current error while a series is open, and success when none is. The exchange then decides alone. In the example above, A gets success and reports, while B gets WSAENETUNREACH and stays silent, whatever happens afterwards. I rename the variable to s_seriesError, because it no longer keeps a stale error after a successful send.

A mutex around both variables would also make the decision consistent, but it would put a lock on every successful send just to reset the state. Swapping the order of the two atomic operations does not help either, since the same kind of interleaving remains between them. With a single value, the success path is still one atomic store, which I put into a small EndFailureSeries function next to NoteTransmitFailure so that both transitions of the series can be read together.

The second cause is in SendDatagram. It passes every negative result of sendto to SocketErrorFromErrno, including EINTR. On a blocking socket, sendto can return EINTR when a signal arrives while it waits for buffer space, and no datagram has been sent at that point. SendMessage treats this like a network error: it gives up on the datagram and reports it. It also disturbs the series. Three sends that end in WSAENETUNREACH, an interruption and WSAENETUNREACH again give three events, because each error differs from the one before.

Calling sendto again on EINTR fits better than merely leaving that error out of the report, because the datagram would otherwise still be lost. In the sequence above, the second send now ends with its real outcome. If that is WSAENETUNREACH, the three sends give one event. If it is a success, the series closes and the third send is rightly reported as a new one. Repeating is safe because an interrupted sendto has sent nothing, so the peer gets no second copy. The visible difference for callers of SendMessage is that an interruption no longer comes back as an error and the call keeps waiting instead. I still have to check that no thread relies on a signal to break out of a blocked send.

The single-threaded rules stay as they are. The same error twice gives one event, a different error gives another, and an equal error after a success is reported again. A fault plan with a count of 0 still skips the loop and reaches the line that closes the series, which matches the existing remark that sending no copies counts as sent. The Trace line still runs for every failure, reported or not.

A test should pin the sequence of failure, equal failure, success and equal failure, which must give exactly two events. A second test should let several threads fail with the same error from a closed series and expect exactly one event; the present code can pass it by luck, so it needs many rounds. The EINTR case is harder to provoke, since it needs a blocking socket with a full send buffer and a signal handler installed without SA_RESTART.

@@ -19,23 +19,34 @@
 namespace {
 
 std::atomic<int> s_serviceSocket{-1};
-// The failure series: the last error, and the failures since the last success (-1: none).
-std::atomic<ClStatus> s_lastTransmitError{CLSTATUS_SUCCESS};
-std::atomic<int32_t> s_transmitFailures{-1};
+// The failure series: the error it consists of at present, or success while no series is open.
+// One atomic holds the whole state, so that threads failing at the same time agree on which of
+// them starts the series.
+std::atomic<ClStatus> s_seriesError{CLSTATUS_SUCCESS};
 
 ClStatus SendDatagram(int fd, std::span<const uint8_t> datagram, const DNetAddr& destination) {
   sockaddr_in to{};
   destination.ToSocketAddress(reinterpret_cast<sockaddr*>(&to), sizeof to);
-  const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // A signal may interrupt the wait for buffer space. Nothing has been sent then, so the call is
+  // repeated: an interruption is no failure of the network.
+  ssize_t sent;
+  do {
+    sent = sendto(fd, datagram.data(), datagram.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
   return sent < 0 ? SocketErrorFromErrno(errno) : CLSTATUS_SUCCESS;
 }
 
-// A failure is reported when it starts a series or differs from the one before.
+// Closes the failure series: the next failure is reported, whatever its error.
+void EndFailureSeries() { s_seriesError.store(CLSTATUS_SUCCESS); }
+
+// A failure is reported when it starts a series or differs from the one before. The exchange
+// alone decides: of several threads that fail with the same error, one finds another value.
+// REQUIRES: !error.IsSuccess().
 void NoteTransmitFailure(ClStatus error) {
-  const ClStatus previous = s_lastTransmitError.exchange(error);
-  const bool startsSeries = s_transmitFailures.fetch_add(1) == -1;
-  if (startsSeries || previous != error) g_eventLog.Report(CMEV_XMTERR, error);
+  // Success, the value of a closed series, differs from every failure.
+  const ClStatus previous = s_seriesError.exchange(error);
+  if (previous != error) g_eventLog.Report(CMEV_XMTERR, error);
   Trace("send failed (error %u)", error.Code());
 }
 
@@ -60,7 +71,7 @@
       return error;
     }
   }
-  s_transmitFailures.store(-1);
+  EndFailureSeries();
   return CLSTATUS_SUCCESS;
 }
 
